A window opened while the game's time is stopped never becomes visible: its content stays at alpha 0 and slightly shrunk, and its animator stands still. The show animation should depend on the window, not on the game's clock. It should run at its normal speed when game time is stopped or slowed, both for the fade and for the window's animator. It should also end when the window is hidden or force-hidden, leaving the content at full alpha and size. Showing a window with `animateShow` off should never display the remains of an earlier fade.

`PlayShowAnimation` sets the group's alpha to 0 and the scale to `kShowStartScale`, then relies on two tweens to bring both back to 1. Neither tween calls `SetUpdate`, so both advance by the scaled frame delta. When the time scale is 0 that delta is 0, and the tweens stay at their start values for as long as the game stands still. A pause menu or an overlay opened at that moment is switched on, logged as shown, and cannot be seen.

With concrete values: `kShowStartScale` is 0.94 and `kShowSeconds` is 0.2. If a window is shown at time scale 0, the present lines leave it at alpha 0 and scale 0.94 after one frame, and still there after ten seconds. At time scale 0.5 the same fade takes 0.4 seconds. On unscaled time, both cases reach alpha 1 and scale 1 after 0.2 seconds of real time.

The animator has the same dependency. `Show` sets the trigger and calls `Advance` with `deltaTime`, and from then on the animator moves in its own `Update` by scaled time. `Animator` already offers `SetUnscaledTime`, so I set it in `Show` before the trigger. The immediate `Advance` can keep `deltaTime`. With time stopped it advances by 0, which still consumes the trigger and enters the target state at time 0, and the following updates then carry the animation on in real time.

I considered switching to unscaled time only when the game is stopped at the moment of `Show`. That misses a window that opens normally and is followed by a pause a frame later: its fade would freeze halfway. Choosing unscaled time every time is simpler and covers both orders. At time scale 1 the two deltas should normally be equal, so ordinary shows should look as they do now. It still has to be checked whether the engine caps the scaled delta after a long frame, because then the fade would jump further ahead after a stall than it does today.

The second half of the need is what happens on hide. `Hide` and `ForceHide` switch `rootView` off but do not end its tweens, and a tween is dropped when its owner is destroyed, not when it is deactivated. A fade that is interrupted by a hide therefore keeps running on hidden content. Once the animation is tied to the window, it should stop with the window and leave the content in its finished state.

This shows when `animateShow` is involved. Suppose a window is hidden 0.1 seconds into its fade, then shown again in the same frame with `animateShow` off. With the usual quadratic ease-out the alpha is about 0.75 at that point. The present lines return early, so the window appears at alpha 0.75 and finishes the old fade over the next 0.1 seconds. With the new lines `Hide` already puts alpha and scale at 1, so the window appears complete at once.

The obvious tool for ending the fade is `KillTweensOf` with `complete` set, but the owner matters. Today the scale tween belongs to the `rootView` object because transform tweens always do, and the fade is given the same owner. Completing everything owned by `rootView` from `Hide` would also finish any tween or sequence that a derived window has put on that object, and run its completion callbacks. That is too much for a hide to do, so I give the show animation an owner of its own.

The `CanvasGroup` serves well as that owner. It is an `Object`, it exists whenever the animation plays, and it needs no new member to remember handles. `Scale` takes no owner, so the scale goes through `Value` with a `Vector3` getter and setter on the group's transform, which is the transform of `rootView`. The end value is the same (1, 1, 1) and the ease stays `OutBack`. The manager checks the owner before each update, so the callbacks can hold the group pointer directly and the handle is no longer needed. The one consequence is that destroying the group alone during a fade now drops the scale tween as well; I do not expect any window to do that.

Completing is better than killing and then writing 1 into alpha and scale by hand. When no fade is running, completing finds no tweens and writes nothing, so a window that has set its own alpha after the fade keeps it when it is hidden. A file-local helper, `FinishShowAnimation`, holds this step for all three callers. It looks up the group first and does nothing without one, so windows that have nothing to fade hide exactly as before.

In `PlayShowAnimation` the combined guard has to be split. A missing group still returns at once, but the earlier fade must be finished before `animateShow` is tested, otherwise a second `Show` of a visible window with the option off would leave the old fade running. I keep the existing kill of tweens owned by `rootView`, since another tween there could write the same alpha or scale. A repeated `Show` with the option on still starts again from alpha 0 with a single pair of tweens. In `Hide` the helper runs after the object is switched off, so `OnHideBegin` still sees the content as it was on screen and the hidden event is unaffected.

One side effect needs stating: the animator stays on unscaled time after the first `Show`, so its "hide" animation also ignores the game's time scale. That matches the intent, and putting it back on hide could override a window that had chosen unscaled time for itself, because `Animator` has no getter for the setting.

Tests should show a window with a group at time scale 0, step past 0.2 seconds of unscaled time, and expect alpha 1 and scale 1. Others should call `Hide` and `ForceHide` in the middle of a fade and expect the same values immediately with no show tweens left, and check that a separate tween owned by `rootView` survives the hide. A last one should call `Show` again mid-fade with `animateShow` off and expect finished content in that frame.

@@ -3,6 +3,9 @@
  * begin hooks, setting the animator triggers, fading the content in and logging the change.
  * Derived windows act through OnAwake, OnShowBegin and OnHideBegin. The component must sit outside
  * rootView, or hiding the content would switch the component's own object off too.
+ * The show animation follows the window, not the game's clock: it runs on unscaled time, so a
+ * window opened while the game stands still appears as well, and hiding the window ends it with
+ * the content at full alpha and size.
  */
 #include "ui/WindowUI.h"
 
@@ -15,6 +18,19 @@
 #include "ui/UIManager.h"
 
 namespace bh {
+
+namespace {
+
+// Ends a running show animation of the content at once, on its end values; without one it does
+// nothing. The animation's tweens belong to the CanvasGroup, so the tweens a derived window gives
+// to the content's object are left alone.
+void FinishShowAnimation(GameObject& content) {
+    if (CanvasGroup* group = content.GetComponent<CanvasGroup>()) {
+        group->GetEngine().Tweens().KillTweensOf(Owner(*group), true);
+    }
+}
+
+}  // namespace
 
 int WindowUI::ShowId() {
     static const int id = Animator::StringToHash("show");
@@ -51,6 +67,8 @@
     }
     OnShowBegin();
     if (Animator* animator = animatorUI.Get()) {
+        // Like the fade, the animator goes on while the game's time is stopped.
+        animator->SetUnscaledTime(true);
         animator->SetTrigger(ShowId());
         animator->Advance(GetTime().deltaTime);
     }
@@ -61,29 +79,36 @@
     // "show": the content fades in while it settles from a slightly smaller size.
     CanvasGroup* group = rootView->GetComponent<CanvasGroup>();
     // Without a CanvasGroup there is nothing to fade, so the window appears at once at full size.
-    if (!group || !animateShow) {
+    if (!group) {
+        return;
+    }
+    // A second Show during the fade would otherwise leave two pairs of tweens writing the same
+    // alpha and scale, or, with animateShow off, show the rest of the earlier fade.
+    FinishShowAnimation(*rootView);
+    if (!animateShow) {
         return;
     }
     TweenManager& tweens = GetEngine().Tweens();
-    // A second Show during the fade would otherwise leave two tweens writing the same alpha and
-    // scale.
+    // Other tweens of the content's object could write the same alpha and scale too.
     tweens.KillTweensOf(Owner(*rootView));
     group->SetAlpha(0);
     rootView->transform().SetLocalScale({kShowStartScale, kShowStartScale, 1});
-    tweens.Scale(rootView->transform(), 1.0f, kShowSeconds).SetEase(Ease::OutBack);
-    // The tween can outlive the group, so both callbacks go through the handle and do nothing once
-    // it is gone.
-    Handle<CanvasGroup> h(group);
+    // Both tweens belong to the group: FinishShowAnimation finds them by it, and they are dropped
+    // once it is destroyed, so the callbacks can use the pointer.
+    const Owner owner(*group);
+    tweens
+        .Value(
+            owner, [group] { return group->transform().LocalScale(); },
+            [group](Vector3 scale) { group->transform().SetLocalScale(scale); }, Vector3{1, 1, 1},
+            kShowSeconds)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true);
     tweens
         .Fade(
-            Owner(*rootView), [h] { return h.Get() ? h.Get()->Alpha() : 1.0f; },
-            [h](float a) {
-                if (CanvasGroup* g = h.Get()) {
-                    g->SetAlpha(a);
-                }
-            },
-            1.0f, kShowSeconds)
-        .SetEase(Ease::OutQuad);
+            owner, [group] { return group->Alpha(); },
+            [group](float alpha) { group->SetAlpha(alpha); }, 1.0f, kShowSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetUpdate(true);
 }
 
 void WindowUI::Hide() {
@@ -95,6 +120,8 @@
     }
     if (rootView) {
         rootView->SetActive(false);
+        // Tweens run on for inactive objects, so a fade cut short by the hide is ended here.
+        FinishShowAnimation(*rootView);
     }
     if (wasShown) {
         WriteScreenEvent("hidden");
@@ -104,6 +131,7 @@
 void WindowUI::ForceHide() {
     if (rootView) {
         rootView->SetActive(false);
+        FinishShowAnimation(*rootView);
     }
 }
 
